menubuild can only write SCENE.json. There is no way to ask whether an existing scene file still matches its menu description and the shared car parts, short of overwriting it and comparing by hand. Please add a `--check` option that takes the same three paths and writes nothing. It should end with 0 when the file is exactly what a normal run would write. Otherwise it should end with 1 and say where the file first differs, or that it cannot be read. Also, in a normal run, a scene that cannot be turned into JSON text should leave an earlier output file untouched.

The scene file is derived from two inputs, the menu description and the shared car parts, so it goes stale as soon as either changes without a rebuild. At present Run merges the inputs, opens `outPath` with a `std::ofstream` and streams `scene.dump(1)` into it. Opening the file truncates it, so finding out whether it was current destroys the very thing I want to inspect. The usage text offers only the three paths plus `--help` and `--version`, so a build script has no read-only question to ask.

The natural answer is a flag on this program, because it already holds the merged scene at the point where it would write it. I keep `--out` as the name of the file to look at, so a check is the normal command line with one word added. The flag takes no value, so I handle it right after the `AnswerHelpOrVersion` call and before `value` is chosen. That leaves the selection of the three path strings alone, and `--check` may stand anywhere an option may stand.

I have two ways to compare: parse the existing file and compare JSON values, or compare text. Comparing values would accept a file that was reformatted by hand, although a normal run would still change it. The question I want answered is whether running the tool would alter the file, so I compare text. To keep both modes from drifting apart, I build the text once, as `scene.dump(1) + "\n"`, and either compare it or write it. The existing file is read in text mode, just as the output is written in text mode, so the platform's own line ends do not count as a difference.

Building the text first has a second effect. Today `std::ofstream out(outPath)` runs before `scene.dump(1)`, so if `dump` throws, the earlier file has already been emptied. With the text complete before the file is opened, that exception leaves the earlier file alone. The comment above `kProgram` promises this only for bad inputs, so I extend it to cover this case, along with the new mode. The exception itself still escapes Run, and by that same comment it is reported in main.

A bare "out of date" would be correct but not very helpful, since a scene can be long. `std::mismatch` over both texts gives the first position that differs, and counting the line breaks before it gives a line number. I use the overload that takes both end iterators, because the two texts can have different lengths and the three-iterator form could run past the shorter one. This needs `<algorithm>`, while `std::ostringstream` is covered by the `<sstream>` include that is already there.

Take a scene whose only content is `"a": 2`, so its text is `{`, then ` "a": 2`, then `}`, each ending in a line break. Suppose the file on disk has ` "a": 1` on its second line. Under the present lines, a run replaces the file and returns 0, and nobody learns that it was stale. With `--check`, the texts part at the digit, one line break precedes it, and the message says the file is out of date from line 2. The result is 1 and the file still holds `"a": 1`. If the file already holds `"a": 2` in that layout, the check prints nothing and returns 0.

The edge cases follow from the same comparison. A missing file cannot be opened, so it is reported as "cannot be read" with result 1; for a check, that rightly counts as not up to date. An empty file differs from line 1. A file that lacks only the final line break differs on its last line, because the mismatch falls at the end of the file's own text. A file with extra text after the scene differs from the line where that text begins.

For the exit code I use 1, the value Run already returns when the merge fails. The value 2 is `kBadCommandLine`, shared by all the programs, and a stale file is not a misuse of the command line. A script that needs to tell a stale scene from a broken input has the message on stderr. I state the 1 in the usage text, since that is what a script author will look for.

A test should build a scene and then check it with the same paths, expecting 0. It should then alter one line and expect 1, the right line number and unchanged bytes in the file. A further case should check against a path that does not exist and confirm that no file appears there. A normal run without the flag should produce the same bytes as before, because the text still comes from `dump(1)` followed by one line break.

@@ -1,4 +1,5 @@
 // menubuild: writes a menu scene from its description and the shared car parts.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -8,15 +9,17 @@
 #include "menu_scene.h"
 
 namespace {
-// Turns the command line into three paths, parses the two input files, has BuildMenuScene merge
-// them and writes the merged scene as JSON. Run opens the output only after the merge has
-// succeeded, so an unreadable or malformed input leaves an earlier output file as it was. Failures
-// to read or merge are reported where they occur, with the path, and what escapes Run is reported
-// in main.
+// Turns the command line into three paths and the choice of --check, parses the two input files,
+// has BuildMenuScene merge them and writes the merged scene as JSON, or with --check compares it
+// with the output file that is already there. Run opens the output for writing only after the merge
+// has succeeded and the text is complete, so an unreadable or malformed input, or a scene that the
+// JSON writer refuses, leaves an earlier output file as it was. Failures to read, merge or compare
+// are reported where they occur, with the path, and what escapes Run is reported in main.
 const cli::Program kProgram{
     "menubuild",
-    "usage: menubuild --menu MENU.json --parts PARTS.json --out SCENE.json\n"
+    "usage: menubuild --menu MENU.json --parts PARTS.json --out SCENE.json [--check]\n"
     "Writes a menu scene from its description and the shared car parts.\n"
+    "With --check it writes nothing, and ends with 1 unless SCENE.json is already up to date.\n"
     "       menubuild --help | --version\n"};
 
 bool ReadJson(const std::string& path, nlohmann::json& out) {
@@ -34,11 +37,37 @@
   return true;
 }
 
+// Whether the file at `path` holds exactly `text`, the scene a build would write there. If not,
+// says why on stderr. The file is read in text mode, as it is written, so the platform's line ends
+// make no difference.
+bool IsUpToDate(const std::string& path, const std::string& text) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "menubuild: " << path << ": cannot be read\n";
+    return false;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string found = content.str();
+  if (found == text) return true;
+  // Either text may be the shorter one, so both ends are given.
+  const auto differs = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+  const auto line = 1 + std::count(found.begin(), differs, '\n');
+  std::cerr << "menubuild: " << path << ": out of date from line " << line << "\n";
+  return false;
+}
+
 int Run(int argc, char** argv) {
   std::string menuPath, partsPath, outPath;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (cli::AnswerHelpOrVersion(kProgram, arg)) return 0;
+    // The one option without a value.
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     // Picks the string that the option fills, so one piece of code below stores all three; given
     // twice, the later value wins.
     std::string* value = arg == "--menu"    ? &menuPath
@@ -63,8 +92,11 @@
     std::cerr << "menubuild: " << menuPath << ": " << e.what() << "\n";
     return 1;
   }
+  // Made before the output is opened, and shared, so --check compares just what a build writes.
+  const std::string text = scene.dump(1) + "\n";
+  if (check) return IsUpToDate(outPath, text) ? 0 : 1;
   std::ofstream out(outPath);
-  out << scene.dump(1) << "\n";
+  out << text;
   if (!out) {
     std::cerr << "menubuild: " << outPath << ": cannot be written\n";
     return 1;
